Cancelling a copy batch while it is still learning which files it reads takes effect only after it has gone through the whole list, and the journal's planning first finishes its current part. On long lists or slow folders, cancel should end both soon, with nothing copied on incomplete knowledge.

In a copy batch, RunPairs constructs BatchSources before its first pair. The constructor calls IdentifyRead and Identify for every old name and looks at no cancel on the way, so the first runner.Stopping() check comes after the entire list. The Planner has a similar delay: the loop from `from` to `to` looks at the files of one part without consulting stop_, so a batch that has stopped still waits for the rest of that part.

I let the constructor take the PairRunner and ask Stopping() before each name, since that is the same question the pair loop already asks. The planner keeps using its own stop_, because Stop() is what the batch uses to end it. Making the planner's parts smaller would also shorten the wait, but probably at the price of more flushes of the journal, so a check per pair is the better choice.

The danger is an incomplete set of sources: a copy checked against it could replace a file that a later pair still has to read. BatchSources therefore records whether it got through the list, and the pair loop breaks when it did not, independently of the cancel flag. Returning early also skips the sort and the letter-case check, which is harmless because no pair then reaches Check. In the planner, a plain return is enough: the batch calls Stop() only once it waits for no further pair, and the abandoned part covers pairs that never ran.

Take 20,000 old names and a cancel seen just before the 501st. Today all 20,000 names are identified before the loop breaks; with the check, 500 are, and the loop breaks at its first pair. If a planner part runs from pair 1,024 to 5,120 and Stop() comes at pair 2,000, today the remaining pairs are still examined, whereas afterwards the part ends there. A test should cancel from inside an identity lookup, then pin down that lookups cease and the target folder stays untouched. An uncancelled copy must still refuse to overwrite another source.

@@ -69,9 +69,10 @@
 class BatchSources {
  public:
   BatchSources(FileSystem& files, const std::vector<std::string_view>& old_names, const std::string& source,
-               const std::string& target, const PathRules& rules)
+               const std::string& target, const PathRules& rules, const PairRunner& runner)
       : rules_(rules) {
     for (std::string_view name : old_names) {
+      if (runner.Stopping()) return;  // cancelled: the sources stay incomplete (see whole)
       const std::string path = PathsOfPair(source, target, rules.separator, name, {}).old_path;
       FileId id;
       if (files.IdentifyRead(path, &id)) ids_.push_back(id);
@@ -81,7 +82,12 @@
     if (files.SameFolder(source, target) && files.IgnoresCase(target)) {
       for (std::string_view name : old_names) folded_.insert(Folded(name));
     }
-  }
+    whole_ = true;
+  }
+
+  /// Whether every source was learnt; false where a cancel cut that short. Nothing may be copied then: Check would
+  /// take a source it does not know for a free target.
+  bool whole() const { return whole_; }
 
   enum class Target { kFree, kItself, kAnotherSource };
   /// What the copy of `old_name` to `new_name` (at `old_path` and `new_path`) would write over: nothing of the
@@ -114,6 +120,7 @@
   const PathRules& rules_;
   std::vector<FileId> ids_;
   std::set<std::string> folded_;
+  bool whole_ = false;
 };
 
 // The new names that the pairs so far gave, each kept as a hash of the name with its letters folded (a folder
@@ -238,6 +245,8 @@
     do {
       const size_t to = std::min(count, from + part);
       for (size_t i = from; i < to; ++i) {
+        // The batch stopped early and waits for no pair any more: this part, none of whose pairs ran, is dropped.
+        if (stop_) return;
         JournaledPair& pair = plan_.pairs[i];
         pair.old_name = old_names_[i];
         pair.new_name = new_names_[i];
@@ -306,7 +315,7 @@
   // Started before the sources' look at the target's letter case: the case probe it makes is on record.
   runner.Start(old_names.size(), journal.writer, journal.writer ? std::string_view(journal.plan->tag) : "", true);
   std::optional<BatchSources> sources;
-  if (copying) sources.emplace(files, old_names, source, target, rules);
+  if (copying) sources.emplace(files, old_names, source, target, rules, runner);
   // A rename batch decides case-only renames from a listing of each folder, read once and kept current with its
   // renames; the spellings it relied on are checked a group at a time, and at the end, from the folder itself.
   // A pair whose spelling did not show failed after all (the file system kept the old one).
@@ -318,7 +327,7 @@
     }
   };
   for (size_t i = 0; i < old_names.size(); ++i) {
-    if (runner.Stopping()) break;
+    if (runner.Stopping() || (copying && !sources->whole())) break;
     if (journal.writer) journal.planner->WaitFor(i);
     runner.Begin(i, old_names[i], new_names[i]);
     const auto [old_path, new_path] = PathsOfPair(source, target, rules.separator, old_names[i], new_names[i]);
